Pasting a code into a text field works only with Ctrl+V. Players who use Shift+Insert or a keyboard's own Paste key get nothing, and neither do players who press Command+V on Apple systems. Please accept these usual shortcuts as well, so that a code can be pasted the way the player is used to. Ctrl+V must keep working, and a plain V or Insert must not paste.

`OnKey` decides on pasting with a single condition: the key went down, its symbol is `SDLK_v`, and `KMOD_CTRL` is among the modifiers. Only then does it fetch the clipboard text and hand it to `InputField::ReceiveText`. Any other shortcut fails that condition, and the player sees nothing happen. That is most awkward on Apple systems, where Command+V is the normal way to paste and Ctrl+V is the unusual one.

Take Insert with left Shift held. The present condition compares `SDLK_INSERT` with `SDLK_v`, gets false and never reads the clipboard. With the new check, `KMOD_SHIFT` matches the modifier, so the clipboard text reaches the field. For V with left Command, SDL sets `KMOD_LGUI`, which shares no bit with `KMOD_CTRL`, so nothing is pasted today. On an Apple build the accepted modifiers become `KMOD_CTRL | KMOD_GUI`, and the same press pastes. V with Ctrl gives true both before and after, while V or Insert without a modifier gives false both times.

I put the decision into a small predicate, `IsPasteKey`, beside `IsFullScreenBinding`, and leave the clipboard code in `OnKey` as it is. The bindings table looks like an alternative, but its entries are desktop actions, and a `KeyBinding` carries only Alt as a modifier. It could not express Ctrl+V or Shift+Insert without changes to the settings. Adding names to `KeyCode` is not needed either: the predicate reads the SDL symbol directly, so Insert and Paste can trigger a paste even though the game has no key for them. They are still not passed to `SetKey`, because that call is skipped for `KeyCode::None`.

Accepting the GUI modifier on every system would be simpler, but elsewhere it is the Windows or Super key, whose combinations belong to the desktop. Some systems probably also send a text event for V with that key held, which would add a stray letter to the pasted code. I therefore choose the modifiers at compile time with `__APPLE__`. I prefer that to the engine's `platform` value, because a run might be set up to report a platform other than the one it is really on. That Command+V sends no letter of its own on Apple systems still has to be checked there.

The order inside `OnKey` stays the same: a key bound to full screen returns before the paste check, and V is still recorded as a key before the paste. Repeats are not filtered for pasting today, so holding one of the new shortcuts pastes again with each repeat, just as Ctrl+V does. A test should focus a field, put a short text on the clipboard and send Shift+Insert and the Paste key, expecting the text each time. It should also pin that plain V and plain Insert leave the field alone, that a key release pastes nothing, and that Ctrl+V still works. The Command case can only be tested on an Apple build, and a build for another system can check that V with `KMOD_GUI` does not paste.

@@ -69,6 +69,28 @@
     const DesktopSettings& s = controls ? controls->settings() : DesktopSettings::Defaults();
     const auto& list = s.Of(DesktopAction::FullScreen);
     return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+/// Whether a pressed key, together with its modifiers, asks for the clipboard's text: Ctrl+V,
+/// Shift+Insert, a keyboard's own Paste key and, on Apple systems, Command+V.
+bool IsPasteKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    // SDL reports the Command key as the GUI modifier.
+    constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+    // Here the GUI modifier is the Windows or Super key, whose combinations are the desktop's.
+    constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+    switch (key.sym) {
+    case SDLK_v:
+        return (key.mod & kPasteModifiers) != 0;
+    case SDLK_INSERT:
+        return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -235,8 +257,9 @@
     }
     // Repeats are dropped, so a held key counts as one press.
     if (!key.repeat && k != engine::KeyCode::None) engine.input().SetKey(k, down);
-    // Pasting a code into a text field.
-    if (down && key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL))
+    // Pasting a code into a text field. This looks at SDL's key rather than at k, because Insert
+    // and Paste have no KeyCode.
+    if (down && IsPasteKey(key.keysym))
         if (char* clip = SDL_GetClipboardText()) {
             // Goes the same way as typed text. SDL allocates the string and leaves freeing it to
             // the caller.
